The window registry tests check which slot an object holds, but never ask the registry for the object in a given slot. They also never link a window while leaving its procedure alone, although linking offers that choice both from C++ and as an argument of the Link method. A slip in either would go unnoticed. Please cover looking up an object by slot, including after a slot is freed and reused and for slot numbers not in use, and linking without subclassing, called both ways. The registry's behaviour must stay as it is.

The registry is a two-way mapping between window objects and slots, and these tests mostly look at it from one side. In the freed-slot test, `slot_of(*d)` shows that the new object believes it is in slot 2, and the array from `GETALLWIN` shows a 0 where the freed object was. The opposite direction, `slot_object`, is what C++ code uses to get from a slot number to an object, and no check calls it. If it returned a stale object for a freed slot, the present checks would still pass.

The second gap is the `subclass` parameter of `link_window`. It defaults to true, and the calls in the unlink test, `link_window(*first)` and `link_window(*none)`, both rely on that default. With false, the object should take a slot while its window keeps the procedure it already has. The same choice is exposed to runtime code as the optional argument of the `Link` method, so the flag has two entry points that could go wrong separately: the C++ function could ignore it, or the method could fail to pass it on.

I put the slot lookups into the existing tests where the state they need already exists. In the freed-slot test, after `UnLink` on `b`, the present lines check the restored procedure and the nil `old_proc()`. The new lines also expect `slot_of(*b)` to be 0 and `slot_object(2)` to be null. Once `d` has taken the freed slot, `slot_object(2)` must be `d.get()`. So one slot number gives null and then the new object within a single test, which is exactly the sequence a stale lookup would break. A separate test would have to repeat that setup for no gain.

The modal case gets the same treatment. There the object shares a window handle with `first` but holds no slot, and unlinking it must leave slot 1 alone. The present check on `slot_of(*first)` shows that `first` still finds its slot; adding `slot_object(1)` shows that the slot still leads to `first`, and `slot_of(*modal)` being 0 confirms that the modal object did not gain a slot. For `none`, which has no window, a return value of 0 does not by itself prove that nothing was stored, so I also expect its slot to be 0 and `NWINDOWS` to remain 1.

Linking without subclassing deserves tests of its own, because its outcome differs from the default. I start from `window(nullptr, false)`, which creates the window without linking it, so `slot_of` is 0 and `OWNDFROMHWND` answers nil. After `link_window(*a, false)` the slot is 1 and both lookups find `a`, while `GWLP_WNDPROC` is still `DefWindowProcA`. Sending `WM_USER + 3` makes the difference observable: the subclassed `first` records one call for that message, whereas `a` must record none, because its window never goes through `bridge_proc`.

The method form gets a second test that also covers slot choice. Two windows are linked and the first is unlinked, which leaves slot 1 free and slot 2 taken. `Link` with false must then put `plain` into slot 1 with its procedure untouched, and `Link` with no argument must put `full` into slot 3 with `bridge_proc` installed. Having both in one test proves that the argument makes the difference. With three slots in the table, 0 and 4 are the nearest numbers outside it, so the test expects null for both.

I leave two cases out on purpose. One is linking first without subclassing and then again with it: the header says that an object already in a slot keeps it and is never subclassed twice, which does not settle whether a first subclassing may still happen. The other is unlinking an object that was never subclassed, since what should be restored when no previous procedure was saved still has to be checked in the implementation. I would rather not fix either as expected behaviour through a test.

Nothing outside the tests has to change. `slot_object`, `link_window` and `slot_of` are declared in the registry header, and `send` already takes message arguments. The new expectations follow from the documented contracts of those functions, and the existing checks all stay in place.

@@ -22,12 +22,15 @@
     // Its own procedure is back; the slot reads 0.
     EXPECT_EQ(GetWindowLongPtrA(bh, GWLP_WNDPROC), LONG_PTR(&DefWindowProcA));
     EXPECT_TRUE(b->old_proc().is_nil());
+    EXPECT_EQ(slot_of(*b), 0);
+    EXPECT_EQ(slot_object(2), nullptr);
     const V all = rt::call_function("GETALLWIN");
     ASSERT_EQ(all.len(), 3u);
     EXPECT_TRUE(all.array_ptr()->items()[1].same(V(0)));
 
     rt::Ref<Recorder> d = window();
     EXPECT_EQ(slot_of(*d), 2);
+    EXPECT_EQ(slot_object(2), d.get());
     EXPECT_EQ(rt::call_function("NWINDOWS").as_int(), 3);
     EXPECT_EQ(GetWindowLongPtrA(d->hwnd(), GWLP_USERDATA), 2);
     EXPECT_EQ(rt::call_function("OWNDFROMHWND", {handle_value(c->hwnd())}).object_ptr(), c.get());
@@ -41,6 +44,8 @@
     rt::Ref<Recorder> modal = Recorder::make();
     modal->set_hwnd(first->hwnd());
     unlink_window(*modal);
+    EXPECT_EQ(slot_of(*modal), 0);
+    EXPECT_EQ(slot_object(1), first.get());
     EXPECT_EQ(slot_of(*first), 1);
     EXPECT_EQ(GetWindowLongPtrA(first->hwnd(), GWLP_WNDPROC), LONG_PTR(&bridge_proc));
 
@@ -56,6 +61,45 @@
     // No window yet: nothing is linked.
     rt::Ref<Recorder> none = Recorder::make();
     EXPECT_EQ(link_window(*none), 0);
+    EXPECT_EQ(slot_of(*none), 0);
+    EXPECT_EQ(rt::call_function("NWINDOWS").as_int(), 1);
+}
+
+TEST_F(EventTest, LinkWithoutSubclassingOnlyTakesASlot) {
+    rt::Ref<Recorder> a = window(nullptr, false);
+    const HWND h = a->hwnd();
+    EXPECT_EQ(slot_of(*a), 0);
+    EXPECT_TRUE(rt::call_function("OWNDFROMHWND", {handle_value(h)}).is_nil());
+
+    EXPECT_EQ(link_window(*a, false), 1);
+    EXPECT_EQ(slot_of(*a), 1);
+    EXPECT_EQ(slot_object(1), a.get());
+    EXPECT_EQ(rt::call_function("OWNDFROMHWND", {handle_value(h)}).object_ptr(), a.get());
+
+    // The window keeps its own procedure: no message reaches the object.
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_WNDPROC), LONG_PTR(&DefWindowProcA));
+    calls().clear();
+    EXPECT_EQ(SendMessageA(h, WM_USER + 3, 0, 0), 0);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(EventTest, LinkMethodTakesTheSubclassFlag) {
+    rt::Ref<Recorder> first = window(), second = window();
+    unlink_window(*first);
+    // The freed slot goes to the next object, subclassed or not.
+    rt::Ref<Recorder> plain = window(nullptr, false);
+    rt::send(plain->self_value(), "Link", {V(false)});
+    EXPECT_EQ(slot_object(1), plain.get());
+    EXPECT_EQ(GetWindowLongPtrA(plain->hwnd(), GWLP_WNDPROC), LONG_PTR(&DefWindowProcA));
+
+    rt::Ref<Recorder> full = window(nullptr, false);
+    rt::send(full->self_value(), "Link");
+    EXPECT_EQ(slot_object(2), second.get());
+    EXPECT_EQ(slot_object(3), full.get());
+    EXPECT_EQ(GetWindowLongPtrA(full->hwnd(), GWLP_WNDPROC), LONG_PTR(&bridge_proc));
+    // Numbers on either side of the table name no object.
+    EXPECT_EQ(slot_object(0), nullptr);
+    EXPECT_EQ(slot_object(4), nullptr);
 }
 
 TEST_F(EventTest, MainWindowAndDefaultWindow) {
